The end-to-end link tests repeat the same MCCS setup statements and the same exit code and output checks at nearly every ovractl call, and the copies have drifted apart. The brightness reads after a set look at neither the number of lines nor the error code, and the listing after a display is removed passes even if ovractl fails. Please remove that duplication so that the same rules hold wherever a test reads a value or lists displays. A nonzero exit code or a checked error code other than 0 should stop the test there. Existing expectations must stay.

The tests here all follow one pattern: run ovractl with a list of statements, require exit code 0, split the output into lines, and read a value and an error code from the end. That pattern is written out by hand at each call, and the copies no longer agree. I want the pattern in one place, so that a test body says only what is particular to it.

The clearest gap is in ABrightnessSetIsReadBackAlsoAfterARestart. Its loop computes lines[lines.size() - 2] with no check on how many lines there are. The capability test does the same read behind ASSERT_GE(lines.size(), 2u), with a comment explaining that size() is unsigned and would wrap around. The loop also never looks at the last line, although MccsGet deliberately puts m.Error there.

The second gap is at the end of AVirtualDisplayWithAnEdidComesAndGoes. The first displays listing requires exit code 0, but the listing after the removal does not. That last check expects the id to be absent, and an ovractl that fails and prints some message also gives an output without the id. So the check that matters most for the removal can pass without any listing having been made.

Then there is plain repetition. The channel, DeviceID, Size and OperationType statements for the built-in monitor appear in MccsGet, in the supported codes run and in the brightness set. MccsGet also takes an operation argument, yet both of its callers pass 5. A reader has to compare three lists to see that they address the same monitor in the same way.

I start with the statements. A small function Mccs takes the operation and the remaining statements, and puts the four common ones in front. MccsGet becomes a call to it with operation 5 and keeps only the control code as a parameter. The supported codes run uses operation 8 and the set uses operation 6. Each list reaches ovractl with the same statements in the same order as today.

For the runs I use two layers. RunForOutput runs the statements, asserts exit code 0 and hands back the output. RunWithoutError builds on it for lists that end with the read of an error code: it asserts that there are enough lines, that the last one is "0", and, when the caller passes a string for it, hands back the line before. The set and the removal only care about the error, so they pass no string and need just one line.

One function for everything would not fit. The bus replies and the display listing do not end with an error code, so they need the output alone. The supported codes run does end with m.Error, but the present test does not judge that line, and nothing there says what it prints. I therefore keep that run on the exit code and the code string, exactly as strict as it is now.

The helpers could have returned the string directly, which would read more nicely. However, GoogleTest's ASSERT_ macros return from the enclosing function and so need a void function. With EXPECT_ and a returned empty string, a failed add would go on to std::stoul with empty text and throw, which hides the real cause. An out parameter together with ASSERT_NO_FATAL_FAILURE at the call keeps the early stop that the tests have today after a bad exit code.

I also make the error code check fatal, where it is an EXPECT_ now. After a failed set there is no point in reading the brightness back, and after a failed add the line before the error is not a usable id. A fatal failure has a second benefit: ASSERT_NO_FATAL_FAILURE reports the line of the call, while a nonfatal failure inside a helper would name only the helper's own line. The cost is that a nonzero error in the capability test no longer lets the comparison with "75" run as well, but the test fails either way.

Take an output of "30\n0\n" in the restart loop. Lines gives two entries, the index is 0, and the value is "30" under both the present and the new code, so the healthy case is unchanged. Now take an empty output with exit code 0. Today the size is 0, the subtraction wraps to a huge index, and the test reads outside the vector. With the new code ASSERT_GE compares 0 with 2, and the test fails cleanly before any indexing.

An output of "30\n5\n" shows the other difference. The loop passes today because it looks only at "30". The new code compares "5" with "0" and stops. For the final listing, an exit code of 1 with a one-line message passes today, because find returns npos; the new code stops at the exit code and prints the message. Both stricter checks should hold for the program as it is, because the same kind of read and the same listing command are already required to succeed elsewhere in these tests.

The round number has to survive, since a failure in round 0 means something quite different from one in round 1. Today it is streamed into the one EXPECT_EQ, so the exit code assertion in the loop does not carry it. I put a SCOPED_TRACE at the top of the loop body instead, which attaches the round to whatever fails in that pass, including the failures that ShutDownServer can report itself.

One piece of diagnostic text is lost. When the brightness differs from "75" or "30", the message shows the value that was read but no longer the complete output. I accept that, because by then the exit code is 0 and the error is 0, and the value line is what the test is about. Where the output does explain a failure, namely for a bad exit code, a missing line or a nonzero error, the helpers still stream it.

No new test case is needed, because the three existing tests exercise both helpers. What they pin down stays: the capability text, the code string, 75 at first, 30 before and after the restart, the listed id with five lines, and its absence after the removal. The comment above the helpers also has to change, since it names RunOvractl as what the tests call and describes the last two lines without saying what reads them. The explanation of the unsigned wrap moves to the one place where the subtraction remains.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test drives the server through separate ovractl processes and judges it by what they print.
-// RunOvractl takes a list of statements, Lines splits the output, and a value and its error code
-// are read from the last two lines, which is why the statement lists end with those reads. A
+// RunForOutput runs statements, Lines splits the output, and RunWithoutError reads a value and its
+// error code from the last two lines, which is why the statement lists end with those reads. A
 // brightness or an added display lives on the server's side, so a later ovractl run can look for
 // it. ReadFile supplies the expected bytes from the corpus directories and gives an empty string
 // for a file it cannot open.
@@ -41,12 +41,38 @@
   return bytes;
 }
 
+// Runs ovractl, which must exit with 0, and gives what it printed. A failed ASSERT_ leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void RunForOutput(const std::vector<std::string>& statements, std::string* output) {
+  const CommandResult run = RunOvractl(statements);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  *output = run.output;
+}
+
+// The same for statements that end with the read of an error code, which must be 0. `value`, when
+// given, receives the line before the error code.
+void RunWithoutError(const std::vector<std::string>& statements, std::string* value = nullptr) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunForOutput(statements, &output));
+  const auto lines = Lines(output);
+  // size() is unsigned, so with fewer than two lines size() - 2 would wrap around.
+  ASSERT_GE(lines.size(), value ? 2u : 1u) << output;
+  ASSERT_EQ(lines.back(), "0") << output;
+  if (value) *value = lines[lines.size() - 2];
+}
+
+// Statements on the MCCS channel of the built-in monitor: the operation, then `rest`.
+std::vector<std::string> Mccs(int operation, const std::vector<std::string>& rest) {
+  std::vector<std::string> statements = {"m = Display.DataChannel.MCCS", "m.DeviceID = 0x30300", "m.Size = 2",
+                                         "m.OperationType = " + std::to_string(operation)};
+  statements.insert(statements.end(), rest.begin(), rest.end());
+  return statements;
+}
+
 // The MCCS statements that read one value of the built-in monitor.
-std::vector<std::string> MccsGet(int operation, const char* code) {
-  // Value and Error must stay last: callers find them at lines.size() - 2 and at the back.
-  return {"m = Display.DataChannel.MCCS", "m.DeviceID = 0x30300", "m.Size = 2",
-          "m.OperationType = " + std::to_string(operation), std::string("m.ControlCode = ") + code, "m.Get()",
-          "m.Value", "m.Error"};
+std::vector<std::string> MccsGet(const std::string& code) {
+  // Value and Error must stay last: RunWithoutError looks for them there.
+  return Mccs(5, {"m.ControlCode = " + code, "m.Get()", "m.Value", "m.Error"});
 }
 
 TEST_F(E2eTest, TheMonitorsCapabilityStringCodesAndBrightness) {
@@ -65,10 +91,10 @@
     statements.push_back("b.OperationType = BUS_GET");
     statements.push_back("b.Read()");
   }
-  CommandResult run = RunOvractl(statements);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  std::string replies;
+  ASSERT_NO_FATAL_FAILURE(RunForOutput(statements, &replies));
   std::string text;
-  for (const std::string& line : Lines(run.output)) {
+  for (const std::string& line : Lines(replies)) {
     if (line.rfind("6e", 0) != 0) continue;  // the replies start with the monitor's address
     const auto reply = FromHex(line);
     ASSERT_GE(reply.size(), 5u) << line;
@@ -79,36 +105,27 @@
   }
   EXPECT_EQ(text, ReadFile(std::filesystem::path(OVRA_MCCS_CORPUS_DIR) / "001.txt"));
 
-  CommandResult codes = RunOvractl({"m = Display.DataChannel.MCCS", "m.DeviceID = 0x30300", "m.Size = 2",
-                                    "m.OperationType = 8", "m.Get()", "m.GetSupportedCodes()", "m.Error"});
-  ASSERT_EQ(codes.exit_code, 0) << codes.output;
-  EXPECT_NE(codes.output.find("020405060810121416181a5260acaeb2b6c6c8c9d6dcdffd"), std::string::npos) << codes.output;
+  std::string codes;
+  ASSERT_NO_FATAL_FAILURE(RunForOutput(Mccs(8, {"m.Get()", "m.GetSupportedCodes()", "m.Error"}), &codes));
+  EXPECT_NE(codes.find("020405060810121416181a5260acaeb2b6c6c8c9d6dcdffd"), std::string::npos) << codes;
 
-  CommandResult brightness = RunOvractl(MccsGet(5, "0x10"));
-  ASSERT_EQ(brightness.exit_code, 0) << brightness.output;
-  const auto lines = Lines(brightness.output);
-  // size() is unsigned, so with fewer than two lines size() - 2 would wrap around.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "75") << brightness.output;
-  EXPECT_EQ(lines.back(), "0") << brightness.output;
+  std::string brightness;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError(MccsGet("0x10"), &brightness));
+  EXPECT_EQ(brightness, "75");
 }
 
 TEST_F(E2eTest, ABrightnessSetIsReadBackAlsoAfterARestart) {
   Watchdog watchdog;
   // 30 differs from the 75 that the test above reads from an untouched home, so a set without
   // effect is noticed.
-  CommandResult set = RunOvractl({"m = Display.DataChannel.MCCS", "m.DeviceID = 0x30300", "m.Size = 2",
-                                  "m.OperationType = 6", "m.ControlCode = 0x10", "m.Value = 30", "m.Set()",
-                                  "m.Error"});
-  ASSERT_EQ(set.exit_code, 0) << set.output;
-  EXPECT_EQ(Lines(set.output).back(), "0") << set.output;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError(Mccs(6, {"m.ControlCode = 0x10", "m.Value = 30", "m.Set()", "m.Error"})));
   // Round 0 reads with no shutdown since the set, round 1 after one, so the second pass needs a
   // value kept outside the server process.
   for (int round = 0; round < 2; ++round) {
-    CommandResult read = RunOvractl(MccsGet(5, "0x10"));
-    ASSERT_EQ(read.exit_code, 0) << read.output;
-    const auto lines = Lines(read.output);
-    EXPECT_EQ(lines[lines.size() - 2], "30") << "round " << round << "\n" << read.output;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string brightness;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutError(MccsGet("0x10"), &brightness));
+    EXPECT_EQ(brightness, "30");
     ShutDownServer();  // the next run starts a new server
   }
 }
@@ -122,27 +139,25 @@
   for (std::size_t i = 0; i < edid.size(); ++i)
     literal += (i ? ", " : "") + std::to_string(static_cast<unsigned char>(edid[i]));
   literal += "]";
-  CommandResult add = RunOvractl({"v = Display.VirtualDisplay", "v.EdidData = " + literal, "v.Add()", "v.Error"});
-  ASSERT_EQ(add.exit_code, 0) << add.output;
-  const auto lines = Lines(add.output);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "0") << add.output;
+  std::string added;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError(
+      {"v = Display.VirtualDisplay", "v.EdidData = " + literal, "v.Add()", "v.Error"}, &added));
   // Add() prints the new id in decimal, but the listing shows hexadecimal: 197120 would have to be
   // looked for as 0x30200.
-  const unsigned long id = std::stoul(lines[lines.size() - 2]);
+  const unsigned long id = std::stoul(added);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%lx", id);
 
-  CommandResult listed = RunOvractl({"displays"});
-  ASSERT_EQ(listed.exit_code, 0) << listed.output;
-  EXPECT_NE(listed.output.find(hex), std::string::npos) << hex << "\n" << listed.output;
-  EXPECT_EQ(Lines(listed.output).size(), 5u) << "a header and four displays\n" << listed.output;
+  std::string listed;
+  ASSERT_NO_FATAL_FAILURE(RunForOutput({"displays"}, &listed));
+  EXPECT_NE(listed.find(hex), std::string::npos) << hex << "\n" << listed;
+  EXPECT_EQ(Lines(listed).size(), 5u) << "a header and four displays\n" << listed;
 
-  CommandResult removed = RunOvractl({"v = Display.VirtualDisplay", std::string("v.Remove(") + hex + ")", "v.Error"});
-  ASSERT_EQ(removed.exit_code, 0) << removed.output;
-  EXPECT_EQ(Lines(removed.output).back(), "0") << removed.output;
-  listed = RunOvractl({"displays"});
-  EXPECT_EQ(listed.output.find(hex), std::string::npos) << listed.output;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutError(
+      {"v = Display.VirtualDisplay", std::string("v.Remove(") + hex + ")", "v.Error"}));
+  // A failed listing would not show the id either, so its exit code counts here too.
+  ASSERT_NO_FATAL_FAILURE(RunForOutput({"displays"}, &listed));
+  EXPECT_EQ(listed.find(hex), std::string::npos) << listed;
 }
 
 }  // namespace
